The save tests check the first save of a new file, made with createFile, much less closely than the replacement of an existing one. The reason it gives for a forced failure goes unchecked. So does what it does when the folder flush fails, when something stands at the old temporary name, when a folder or a pipe already has the target's name, when the parent folder is missing, or when an earlier first save was killed before its rename. Please cover these cases for createFile as they are covered for replaceFile, so that a regression in first saves gets noticed.

The tests around these places force failures and odd surroundings on saves, but their checks lean towards replaceFile. The folder flush test calls replaceFile, the planted-name test looks for CARD.tch and CARD.tch.~new, and the plain-file test passes its folder, its pipe and its missing folder to replaceFile. The header promises that createFile makes the file as replaceFile does, but only where nothing stands yet. That promise deserves the same checks, because a first save that goes wrong loses marks just as surely as a bad replacement does.

The forced-failure loop already calls createFile with `fresh` and expects false, then checks the names in the folder. It passes `&why` but does not look at the string afterwards. A createFile that failed silently, or gave the wrong reason, would therefore pass. I want the reason compared with `c.why`, which is the text already expected for the same injected errno.

That comparison only means something if `why` is empty beforehand. The string is shared within an iteration, so it can still hold the reason from the replaceFile call. The same trap exists in the plain-file test. After the pipe is refused, `why` holds "NOT A PLAIN FILE", and after the missing folder it holds "NO SUCH FILE OR DIRECTORY". If createFile then failed on a missing folder without writing a reason, the stale text would equal the expected one and the check would pass. I therefore call `why.clear()` before each createFile call whose reason I compare.

For the folder flush, the header says that a failed flush does not fail the save, since the new file already stands. The present test shows this for replaceFile only. With the same fault still in force, I have createFile make NEW.tch and expect true, the text "first marks\r\n", and a folder that holds CARD.tch and NEW.tch. A createFile that passed the EIO on as a failure would be caught here, as would one that removed the new file after the rename.

The planted-name test runs over a table of things to plant, so the cheapest way to cover createFile is to extend the loop body rather than write a second table. Each case plants the same kind of thing at NEW.tch.~new and then creates NEW.tch. For a symbolic link, the outside file must still read "not a scratch file" afterwards, and the folder must hold four names: the two that the replacement leaves, plus NEW.tch and NEW.tch.~new. Using a separate target keeps the existing replaceFile checks exactly as they are.

A folder or a pipe at the target is where the two functions rightly differ. For PIPE.tch, replaceFile answers "NOT A PLAIN FILE", whereas createFile should answer "FILE EXISTS", because for a first save any existing name is already taken. The present lines never put that second question. I loop over FOLDER.tch and PIPE.tch, expect false and "FILE EXISTS" for both, and then check that the folder is still a folder, that the pipe is still a pipe, and that no other name has appeared. The existing check for a missing folder is followed by its createFile counterpart, which should give the same "NO SUCH FILE OR DIRECTORY".

The killed save needs a test of its own. Folding it into the replacement test would mean branching on whether an old file exists, and the expected folder contents differ in each half. In the new test a child process starts createFile on NEW.tch in an empty folder and calls `_exit(0)` when the hook sees kRename. If the hook never fires, the child ends with status 1 and the parent's assertion stops the test.

After that child has died, the folder should hold one name, the temporary file, and `fileExists(path)` should be false. This pins down that a first save never shows its target before the text is complete. The next createFile with "first marks\r\n" must then succeed and leave NEW.tch as the sole name. If leftovers were cleaned up only when replacing, the folder would still hold two names and the check would fail.

I expect createFile to remove such leftovers because the header describes it as working as replaceFile does, and replaceFile is documented to remove them. The implementation probably shares one path for both, but the test does not depend on that. It looks only at the results, the reasons and the folder contents, so the two functions could be written separately and the checks would still hold.

I considered running every scenario through both functions with a common helper. That would hide the differences that matter, such as the reason given for a pipe, and it would mean rewriting checks that already work. Placing the createFile cases beside their replaceFile counterparts keeps each contrast readable and leaves the existing expectations untouched. No new include is needed, since `fileExists` is declared in the same header as the save functions.

@@ -76,7 +76,10 @@
     // permissions to carry over.
     if (c.step != SaveStep::kKeepPermissions) {
       InjectedSaveFault fault([&c](SaveStep step) { return step == c.step ? c.error : 0; });
+      // Emptied first, so the reason of the failed replace above cannot pass for this one.
+      why.clear();
       EXPECT_FALSE(createFile(fresh, text, &why)) << c.name;
+      EXPECT_EQ(why, c.why) << c.name;
       EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"CARD.tch"}) << c.name;
     }
   }
@@ -90,6 +93,11 @@
   EXPECT_TRUE(replaceFile(path, "new marks\r\n"));
   EXPECT_EQ(readFile(path), "new marks\r\n");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"CARD.tch"});
+
+  // The same holds for the first save of a new file.
+  EXPECT_TRUE(createFile(dir.file("NEW.tch"), "first marks\r\n"));
+  EXPECT_EQ(readFile(dir.file("NEW.tch")), "first marks\r\n");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"CARD.tch", "NEW.tch"}));
 }
 
 TEST(SafeSave, WhateverStandsAtTheOldTemporaryNameIsLeftAlone) {
@@ -119,6 +127,16 @@
     EXPECT_EQ(readFile(path), "new marks\r\n") << c.name;
     EXPECT_EQ(readFile(outside), "not a scratch file") << c.name;
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"CARD.tch", "CARD.tch.~new"})) << c.name;
+
+    // A first save leaves what is planted beside its own target alone too.
+    const std::string fresh = dir.file("NEW.tch");
+    c.plant(fresh + ".~new", outside);
+    ASSERT_TRUE(createFile(fresh, "first marks\r\n")) << c.name;
+    EXPECT_EQ(readFile(fresh), "first marks\r\n") << c.name;
+    EXPECT_EQ(readFile(outside), "not a scratch file") << c.name;
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"CARD.tch", "CARD.tch.~new", "NEW.tch",
+                                                          "NEW.tch.~new"}))
+        << c.name;
   }
 }
 
@@ -187,7 +205,19 @@
   EXPECT_EQ(why, "NOT A PLAIN FILE");
   // The refused pipe is left where it was.
   EXPECT_TRUE(fs::is_fifo(dir.file("PIPE.tch")));
+  // A first save refuses both as names already taken, and leaves them where they were.
+  for (const char* name : {"FOLDER.tch", "PIPE.tch"}) {
+    why.clear();
+    EXPECT_FALSE(createFile(dir.file(name), "marks", &why)) << name;
+    EXPECT_EQ(why, "FILE EXISTS") << name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir.file("FOLDER.tch")));
+  EXPECT_TRUE(fs::is_fifo(dir.file("PIPE.tch")));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"FOLDER.tch", "PIPE.tch"}));
   EXPECT_FALSE(replaceFile(dir.file("NO FOLDER/CARD.tch"), "marks", &why));
+  EXPECT_EQ(why, "NO SUCH FILE OR DIRECTORY");
+  why.clear();
+  EXPECT_FALSE(createFile(dir.file("NO FOLDER/NEW.tch"), "marks", &why));
   EXPECT_EQ(why, "NO SUCH FILE OR DIRECTORY");
 }
 
@@ -218,6 +248,32 @@
   // The next save removes the leftover as well as writing its own text.
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"CARD.tch"});
   EXPECT_EQ(readFile(path), "new marks\r\n");
+}
+
+TEST(SafeSave, AKilledFirstSavesTemporaryFileGoesAtTheNextTry) {
+  TempFolder dir;
+  const std::string path = dir.file("NEW.tch");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Dies with the text written to the temporary file and nothing yet at the target's name.
+    InjectedSaveFault fault([](SaveStep step) {
+      if (step == SaveStep::kRename) ::_exit(0);
+      return 0;
+    });
+    createFile(path, "marks of a save that never ended\r\n");
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Only the dead save's temporary file is there.
+  ASSERT_EQ(namesIn(dir.path()).size(), 1u);
+  EXPECT_FALSE(fileExists(path));
+
+  ASSERT_TRUE(createFile(path, "first marks\r\n"));
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"NEW.tch"});
+  EXPECT_EQ(readFile(path), "first marks\r\n");
 }
 
 TEST(SafeSave, ASaveInProgressIsNotTakenForALeftover) {
